The header of the 16-bit core encoders makes promises that no test checks directly: how many words an encoder emits whatever its operands, which encoders take a section name, which addresses lie in the access bank, and how written access and fast-register operands are read. A wrong declared word count goes unnoticed as long as the emitted words are right, although pass 1 relies on such counts to place code. Have the statement and relocation tests also compare emitted words with a fixed declared count, and cover the other promises directly, including their boundary addresses.

The statement tests dispatch one instruction and compare the emitted words and the diagnostic numbers with a table row. CheckCase does this with f.words and f.frontEnd.Numbers(), and the relocation test compares a pair of relocation kinds for each emitted word. Both look only at what an encoder produces in pass 2.

The header of these encoders declares more than the encoders themselves. Core16EncoderWords gives the number of words an encoder emits outside object mode whatever its operands, with 0 when the operands decide. Core16EncoderNamesSection says whether an encoder's operands name a section. IsAccessAddress, ParseAccessBit and ParseFastBit are the operand rules of the enhanced core.

The word count matters most. The instruction-set state keeps a count per row so that pass 1 can place words without evaluating operands. I take it that these counts come from Core16EncoderWords for this family, though the place where they are filled in still has to be checked. If a count disagrees with the encoder, the two passes disagree about every address that follows the instruction.

LFSR shows the gap. In pass 2 it emits two words. If its declared count were 1 by mistake, the present comparison in CheckCase would still pass, because the two words and the diagnostic numbers are exactly what the row expects. With the new check, words.size() is 2 and the declared count is 1, so the test fails and prints the mnemonic.

MOVFF is the case that needs care. The header names it as the instruction whose count depends on its operands, so its declared count is 0. The check therefore returns early on 0 and compares nothing. Treating 0 as an ordinary count would make every MOVFF statement fail although the encoder keeps its promise.

That early return has a weakness of its own: an encoder that declared 0 by accident would pass the per-statement check. For this reason I also want a short table of expected counts. MOVFP, TABLRD and BRA must declare 1, LFSR, MOVSF and MOVSS must declare 2, and MOVFF must declare 0. EncodeFile and EncodeBit belong to the 12- and 14-bit tables, so they must give 0 as encoders of another core.

The check needs the encoder of the statement that ran. Run already holds the row number but only returns a bool, and changing that return type would touch each ASSERT_TRUE around it. Keeping a pointer to the dispatched row in Fixture leaves the callers as they are. The pointer comes from OpcodeRow and is set just before DispatchInstruction, so it stays null when nothing was dispatched, and the check asserts on that first.

I prefer to put the comparison into Fixture and call it from both existing loops instead of adding a count column to the tables. The length of each expected word list already states the count, so a column would repeat it. Going through the existing rows also covers faulty operands, which is where a fixed count is most easily broken by an encoder that stops early.

The access-bank rule deserves direct tests because its boundaries depend on the device and on the mode. With kE7F the low range ends at 0x7F and the upper range starts at 0xF80, so 0x7F and 0xF80 are access addresses while 0x80 and 0xF7F are not. With kE5F the same boundaries are 0x5F and 0xF60.

In extended mode 0x00 to 0x5F are index offsets. On kE7FExt, 0x5F is therefore not an access address and 0x60 is one. On kE5FExt the low range has nothing left, because its last address is 0x5F, so 0x60 is outside as well and only the upper range remains. One loop can check IsAccessAddress and the bit that ParseAccessBit chooses for an empty operand, which must be 0 for an access address and 1 otherwise, without any diagnostic.

A written access operand follows a different rule. On kE7FExt an explicit 0 for address 0x5F gives bit 0 and error 171, whereas for 0x60 it gives bit 0 and no message. An explicit 1 is accepted for 0x20, and a value of 2 on kE7F gives 0 with 202. The fast-register operand is simpler: empty and "0" give 0, "1" gives 1, and "2" gives 0 with 202.

I leave relocatable registers out of the direct calls. They only arise in object mode, which Fixture does not set up, so an expectation for them would be a guess about behaviour that these tests do not exercise. I pass false for that argument throughout.

For section names, the enhanced table should yield SCNEND_LFSR and SCNSTART_LFSR, in that order because the table is sorted by name. Collecting the names and comparing the whole list catches a missing row as well as an extra one. The full 16-bit table must have no such row, which mirrors how the neighbouring test treats ExtendedOnly.

Nothing in the assembler itself has to change, and the existing expectations stay as they are. The description above Device lists what the further tests look at, so it should also mention the declarations about encoders and the access bank. The functions needed are already declared in the headers that the tests include, so no new include is necessary.

@@ -22,7 +22,8 @@
 // Fixture copies them into an Assembly, installs the core's instruction table and places the
 // location counter, and its Run looks up the mnemonic and dispatches the row found. CheckCase
 // makes a new Fixture per statement, so rows do not influence one another. Further tests look at
-// relocation kinds, at the contents and order of the tables, and at how the processor options of
+// relocation kinds, at what Core16.h declares about the encoders and the access bank, at the
+// contents and order of the tables, and at how the processor options of
 // LIST change extended mode.
 struct Device {
   TCoreFamily core;
@@ -50,6 +51,8 @@
   test::RecordingFrontEnd frontEnd;
   Assembly a{&frontEnd};
   std::vector<uint16_t>& words = frontEnd.words;
+  // The table row that Run dispatched last; null before the first statement.
+  const TOpcodeInfo* dispatched = nullptr;
 
   // address: word address on the 16-bit core, byte address on the enhanced core.
   explicit Fixture(const Device& d, int32_t address = 0) {
@@ -91,8 +94,20 @@
     // Row 0 means not found. Nothing is dispatched then, and callers assert on the result so that
     // a misspelt mnemonic is not taken for an encoder that emits nothing.
     if (row == 0) return false;
+    dispatched = &OpcodeRow(a, row);
     DispatchInstruction(a, row, operands);
     return true;
+  }
+
+  // For a Fixture that has run one statement: compares the number of words it emitted with the
+  // count declared for its encoder. Pass 1 needs only sizes, so a declared count has to hold even
+  // when the operands are faulty. A count of 0 leaves the number to the operands, as for MOVFF,
+  // and nothing is compared then.
+  void CheckDeclaredWords() const {
+    ASSERT_NE(dispatched, nullptr);
+    const int declared = Core16EncoderWords(dispatched->Encoder);
+    if (declared == 0) return;
+    EXPECT_EQ(words.size(), static_cast<size_t>(declared)) << dispatched->Name;
   }
 };
 
@@ -273,6 +288,7 @@
   Fixture f(c.device, c.address);
   ASSERT_TRUE(f.Run(c.statement));
   EXPECT_EQ(f.words, c.words);
+  f.CheckDeclaredWords();
   EXPECT_EQ(f.frontEnd.Numbers(), c.diagnostics);
 }
 
@@ -343,6 +359,7 @@
     // Keeps the kinds alone; the encoded values are the business of the statement tables above.
     for (const test::EmittedWord& w : f.frontEnd.emitted) words.emplace_back(w.operand.Kind, w.second.Kind);
     EXPECT_EQ(words, c.words);
+    f.CheckDeclaredWords();
   }
 }
 
@@ -384,6 +401,88 @@
     ASSERT_TRUE(f.Run("TBLRD +*+"));
     ASSERT_EQ(f.frontEnd.diagnostics.size(), 1u);
     EXPECT_NE(f.frontEnd.diagnostics[0].text.find("+*+"), std::string::npos);
+  }
+}
+
+// Both ends of the access ranges, asked directly: the last address inside and the first one
+// outside. Without a written operand the access bit follows from the same answer.
+TEST(Core16Access, AddressesAndTheDefaultBit) {
+  struct AccessCase {
+    Device device;
+    int32_t address;
+    bool access;
+  };
+  const AccessCase cases[] = {
+      {kE7F, 0x00, true},
+      {kE7F, 0x7F, true},
+      {kE7F, 0x80, false},
+      {kE7F, 0xF7F, false},
+      {kE7F, 0xF80, true},
+      {kE7F, 0xFFF, true},
+      {kE5F, 0x5F, true},
+      {kE5F, 0x60, false},
+      {kE5F, 0xF5F, false},
+      {kE5F, 0xF60, true},
+      // Extended mode takes 0x00..0x5F out of the low range, which leaves 0x60..0x7F on the first
+      // device and nothing on the second.
+      {kE7FExt, 0x00, false},
+      {kE7FExt, 0x5F, false},
+      {kE7FExt, 0x60, true},
+      {kE7FExt, 0x7F, true},
+      {kE7FExt, 0x80, false},
+      {kE7FExt, 0xF80, true},
+      {kE5FExt, 0x5F, false},
+      {kE5FExt, 0x60, false},
+      {kE5FExt, 0xF60, true},
+  };
+  for (const AccessCase& c : cases) {
+    SCOPED_TRACE("address " + std::to_string(c.address));
+    Fixture f(c.device);
+    EXPECT_EQ(IsAccessAddress(f.a, c.address), c.access);
+    EXPECT_EQ(ParseAccessBit(f.a, "", c.address, false), c.access ? 0 : 1);
+    EXPECT_EQ(f.frontEnd.Numbers(), std::vector<int>{});
+  }
+}
+
+// A written access operand is taken as it stands; only an explicit 0 on an index offset is an
+// error, so 0x5F and 0x60 differ in extended mode.
+TEST(Core16Access, WrittenAccessBit) {
+  struct WrittenCase {
+    Device device;
+    int32_t address;
+    std::string_view text;
+    int bit;
+    std::vector<int> diagnostics;
+  };
+  const WrittenCase cases[] = {
+      {kE7F, 0x20, "0", 0, {}},
+      {kE7F, 0x20, "1", 1, {}},
+      {kE7F, 0x20, "2", 0, {202}},
+      {kE7FExt, 0x20, "1", 1, {}},
+      {kE7FExt, 0x5F, "0", 0, {171}},
+      {kE7FExt, 0x60, "0", 0, {}},
+      {kE7FExt, 0xF81, "0", 0, {}},
+  };
+  for (const WrittenCase& c : cases) {
+    SCOPED_TRACE("address " + std::to_string(c.address) + ", bit " + std::string(c.text));
+    Fixture f(c.device);
+    EXPECT_EQ(ParseAccessBit(f.a, c.text, c.address, false), c.bit);
+    EXPECT_EQ(f.frontEnd.Numbers(), c.diagnostics);
+  }
+}
+
+TEST(Core16Access, FastBit) {
+  struct FastCase {
+    std::string_view text;
+    int bit;
+    std::vector<int> diagnostics;
+  };
+  const FastCase cases[] = {{"", 0, {}}, {"0", 0, {}}, {"1", 1, {}}, {"2", 0, {202}}};
+  for (const FastCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    Fixture f(kE7F);
+    EXPECT_EQ(ParseFastBit(f.a, c.text), c.bit);
+    EXPECT_EQ(f.frontEnd.Numbers(), c.diagnostics);
   }
 }
 
@@ -465,6 +564,46 @@
   EXPECT_EQ(extended, expected);
   // The full 16-bit table must have no such row, since that core has no extended mode.
   for (const TOpcodeInfo& row : Core16Table()) EXPECT_FALSE(row.ExtendedOnly) << row.Name;
+}
+
+// The statement tests compare nothing for a declared count of 0, so a count lost by accident has
+// to be caught here.
+TEST(Core16Tables, DeclaredWordCounts) {
+  struct Declared {
+    Device device;
+    std::string_view name;
+    int words;
+  };
+  const Declared rows[] = {
+      {k16, "MOVFP", 1},
+      {k16, "TABLRD", 1},
+      {kE7F, "BRA", 1},
+      {kE7F, "LFSR", 2},
+      {kE7F, "MOVFF", 0},  // one word when the destination is refused, otherwise two
+      {kE5FExt, "MOVSF", 2},
+      {kE5FExt, "MOVSS", 2},
+  };
+  for (const Declared& d : rows) {
+    SCOPED_TRACE(std::string(d.name));
+    Fixture f(d.device);
+    const int row = FindMnemonic(f.a, d.name);
+    ASSERT_NE(row, 0);
+    EXPECT_EQ(Core16EncoderWords(OpcodeRow(f.a, row).Encoder), d.words);
+  }
+  // Encoders of the 12- and 14-bit tables are not known here.
+  EXPECT_EQ(Core16EncoderWords(EncodeFile), 0);
+  EXPECT_EQ(Core16EncoderWords(EncodeBit), 0);
+}
+
+TEST(Core16Tables, SectionNamingRows) {
+  std::vector<std::string_view> naming;
+  for (const TOpcodeInfo& row : Core16EnhancedTable())
+    if (Core16EncoderNamesSection(row.Encoder)) naming.push_back(row.Name);
+  // In table order, like the extended rows above.
+  const std::vector<std::string_view> expected = {"SCNEND_LFSR", "SCNSTART_LFSR"};
+  EXPECT_EQ(naming, expected);
+  for (const TOpcodeInfo& row : Core16Table())
+    EXPECT_FALSE(Core16EncoderNamesSection(row.Encoder)) << row.Name;
 }
 
 // LIST PE= and P= with the generic devices KX16E (extended mode) and KX16 (none).
